`swkvreg export` can only print to stdout, so operators who keep an export have to redirect it. The shell empties the target file before the registry is read. If a hive then fails, the previous export is gone and the file holds a truncated one that still begins like a valid .reg file.

Please let `export`, with or without KEY, take a trailing `-o FILE` that writes the export to FILE. A registry failure must leave an existing FILE as it was. A FILE that cannot be written must be reported with exit status 1. Exports to stdout stay as they are, and the usage text should mention the new form.

The export branch in `main` writes straight to `std::cout`. It prints `kRegFileHeader` first, then either the one key the operator named or each hive from `KnownHives`, and it returns through `Fail` at the first status other than `ERROR_SUCCESS`. The comment above the branch says so openly: what was already written stays on stdout. That is reasonable for a terminal or a pipe, but it is a poor fit for an operator who wants to keep the result.

Take `swkvreg export > all.reg` where the first hive reads well and the second one answers `ERROR_BADDB`. The shell has already truncated `all.reg` by the time the program starts. Afterwards the file holds the `REGEDIT4` line and the sections of the first hive, and the exit status is 1. Nothing inside the file says that it is incomplete, and yesterday's good export has been overwritten. A damaged hive is exactly the moment when that older export is wanted, so this is the case to get right.

The program cannot repair this while the shell owns the file; it has to open the file itself, and it has to do so late. `ExportKey` takes any `std::ostream`, so I can collect the whole export in a `std::ostringstream` and open FILE only once every key has succeeded. On a registry failure the function returns before a `std::ofstream` exists, and the old file is untouched. The cost is that the text is held in memory once or twice, which I accept for an operator's tool whose output is registry text.

I also considered writing to a temporary file next to FILE and renaming it over the target. That would protect the old export from a full disk as well, but it replaces a symbolic link instead of following it, drops the permissions of the existing file, and cannot work with a target such as a device. The failure this branch is known to produce comes from the registry, and buffering covers that one. If the write itself fails, FILE may be incomplete, so the program has to say so on stderr and exit with 1.

To keep the two destinations from drifting apart, I want one function that writes the header and the keys to a given stream. `WriteExport` takes a pointer and a count, which is the shape `KnownHives` already returns, and a single key is simply a count of 1. With that, the separate path for `argc == 3` disappears. For stdout the sequence is the same as now: the header, the sections in the same order, and `Fail` with the full name of the key that failed.

For the arguments, the simplest rule is that `-o FILE` comes last. I strip the pair before the key is parsed, so that what remains looks like a plain export. At present `swkvreg export -o all.reg` has `argc` 4 and `argv[2]` equal to `-o`, so `-o` goes to `ParseKeyName`, fails as a key name and exits with 2. With the pair taken off, `argc` becomes 2, no key is parsed, and all hives go to `all.reg`. `swkvreg export HKLM\SYSTEM -o system.reg` has `argc` 5 today, which the export branch with its `argc <= 3` does not accept; after stripping, `argc` is 3 and the key is exported to `system.reg`.

No working command line changes its meaning, because an export with four or more arguments in `argc` is never accepted today. The test for `-o` is also limited to the `export` command, so a query for a value that happens to be called `-o` is unaffected. A lone `export -o` has `argc` 3, does not meet the `argc >= 4` condition, and is still treated as a bad key name. A key name that is wrong is still rejected before any file is opened.

Detecting write failures needs some care, because a small export can sit in the stream's buffer until it is closed. I therefore call `close()` before looking at `fail()`, which covers a file that could not be opened, a failed write and a failed final flush with one check. The file is opened in text mode, so line ends are treated as they normally are on stdout.

A test should pin down that `export KEY -o FILE` produces the same bytes as `export KEY` on stdout, and the same for the form without a key. It should damage one hive, export over an existing file, and check for exit status 1 and unchanged file contents. A target inside a directory that does not exist should give exit status 1 and a message naming the path. The comment about partial output moves to `WriteExport`, where it is true of whichever stream is passed in.

@@ -1,6 +1,8 @@
 // swkvreg: shows operators what is in the registry, in particular what the component wrote.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tools/swkvreg/failure_reports.h"
@@ -11,6 +13,9 @@
 const char kUsage[] =
     "usage: swkvreg export [KEY]       print KEY and everything below it (default: all hives)\n"
     "                                  as a .reg file\n"
+    "       swkvreg export [KEY] -o FILE\n"
+    "                                  write that to FILE; when the registry cannot be read,\n"
+    "                                  FILE is left as it was\n"
     "       swkvreg query KEY [VALUE]  list KEY's values and subkeys, or one value (@ for the\n"
     "                                  default value)\n"
     "KEY is written HKEY_LOCAL_MACHINE\\SYSTEM\\... or HKLM\\SYSTEM\\... (also HKCR, HKCU).\n"
@@ -36,6 +41,31 @@
   return 2;
 }
 
+// Writes one header and then each of the keys to out. The first failing key stops the export, and
+// what was already written stays in out.
+int WriteExport(const swkv::tools::KeyName* keys, std::size_t count, std::ostream& out) {
+  out << swkv::tools::kRegFileHeader << '\n';
+  for (std::size_t i = 0; i < count; ++i)
+    if (LONG status = swkv::tools::ExportKey(keys[i], out); status != ERROR_SUCCESS)
+      return Fail(keys[i].Full(), status);
+  return 0;
+}
+
+// Collects the whole export before it opens the file, so that a registry failure leaves an
+// earlier export in that file as it was.
+int ExportToFile(const swkv::tools::KeyName* keys, std::size_t count, const std::string& path) {
+  std::ostringstream text;
+  if (int failed = WriteExport(keys, count, text); failed != 0) return failed;
+  std::ofstream file(path);
+  file << text.str();
+  file.close();  // the last buffered bytes can fail too, so check only after this
+  if (file.fail()) {
+    std::fprintf(stderr, "swkvreg: %s: cannot write the file\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +76,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // "-o FILE" is taken off the end first; what remains has the form of an export to stdout.
+  const char* outFile = nullptr;
+  if (command == "export" && argc >= 4 && std::string(argv[argc - 2]) == "-o") {
+    outFile = argv[argc - 1];
+    argc -= 2;
+  }
   KeyName key;
   // A second argument is parsed as a key before the command is checked, so a bad key name exits
   // with 2 whatever the command.
@@ -53,20 +89,12 @@
     std::fprintf(stderr, "swkvreg: %s: not a key name (it must begin with a hive)\n", argv[2]);
     return 2;
   }
-  // Without KEY, one header is followed by every known hive. The first failing hive stops the
-  // export, and what was already written stays on stdout.
+  // Without KEY, every known hive is exported.
   if (command == "export" && argc <= 3) {
-    std::cout << swkv::tools::kRegFileHeader << '\n';
-    if (argc == 3) {
-      LONG status = swkv::tools::ExportKey(key, std::cout);
-      return status == ERROR_SUCCESS ? 0 : Fail(key.Full(), status);
-    }
-    std::size_t count = 0;
-    const KeyName* hives = swkv::tools::KnownHives(count);
-    for (std::size_t i = 0; i < count; ++i)
-      if (LONG status = swkv::tools::ExportKey(hives[i], std::cout); status != ERROR_SUCCESS)
-        return Fail(hives[i].Full(), status);
-    return 0;
+    const KeyName* keys = &key;
+    std::size_t count = 1;
+    if (argc == 2) keys = swkv::tools::KnownHives(count);
+    return outFile ? ExportToFile(keys, count, outFile) : WriteExport(keys, count, std::cout);
   }
   if (command == "query" && argc == 3) {
     LONG status = swkv::tools::QueryKey(key, std::cout);
